When the effect pool is full, the puzzle director still plays the orb arrival sound and moves to its next step, although no orb has appeared. Orbs lost this way can stay missing for the rest of the fight. The sound should play only when an orb really arrives. The director should stay at its step and keep trying until that line-up is complete, including at the late arrival near the time limit.

Make stores whatever PuzzleOrbCreate returns in d->orb[r.slot] and then increments made in either case. PuzzleOrbCreate returns null when the effect pool has no free record, so a failed creation counts as a new orb. MakeSound then plays PUZZLE_SOUND_ORBS for it, and the director's cases set the next state without knowing whether anything arrived. With both kStart creations refused in state 3, made is 2, the sound plays, and the state becomes 4 with slots 1 and 3 empty. Nothing in the switch asks for kStart again after that.

The late arrival does not repair this reliably. It never asks for the starting orbs, and it tests orb[0] before asking for kSeventy. If slot 0 was filled but slot 4 was refused, the pair is taken as present and slot 4 stays empty. It also sets state 7 whatever happened, so a refusal there is final too.

Make already skips occupied slots, so a line-up can be requested repeatedly without doubling an orb. I therefore keep the director in its current state until the line-up is complete, which needs no extra field in PuzzleDirectorUser to remember missing orbs. Make now has to answer two questions: how many orbs arrived, for the sound, and whether any is still missing, for the state. It returns the second and adds the first to a counter that the caller passes. It stops at the first refusal, because the next row would ask the same full pool. EffectCreate raises a soft assertion on each refusal, so a long shortage repeats that assertion on each frame. I accept this, since a shortage should pass quickly as short-lived effects end.

The late block can then drop its slot tests and rely on Make, which also covers the half-filled pair. It needs one new condition. If the state is still 0 or 3 after the switch, the starting orbs are still owed, and going to state 7 would lose them, so the block waits. When creation succeeds, the switch has already left 0 or 3 by that point, so the condition changes nothing. The counter is shared by kSeventy and kThirty, so the late arrival still plays one sound for both. PuzzleDirectorStateSet(8) from the boss code still takes effect during a retry, because the state is simply overwritten.

Take total 168 and left 117 in state 5, where 168 * 7 / 10 is 117, so kSeventy is due. If slot 0 succeeds and slot 4 is refused, the present code plays the sound and goes to state 6 without slot 4. With the change the sound plays for slot 0 and the state stays 5. A later frame with a free record fills slot 4, plays the sound for it and moves to state 6. A test should fill the pool after creating the director, check that state 3 holds with no orb and no sound, then free records and expect both orbs and state 4.

@@ -153,20 +153,26 @@
 constexpr OrbRow kSeventy[2] = {{0, -208, 225, 3, 30}, {4, 208, 225, 3, 32}};
 constexpr OrbRow kThirty[1] = {{2, 0, 240, 4, 30}};
 
-// Skips slots already taken, so a line-up can be asked for again without doubling an orb.
+// Skips slots already taken, so a line-up can be asked for again without doubling an orb. Adds the
+// orbs that really came to made; false when the effect pool refused one, whose slot stays empty
+// for the next try.
 template <int N>
-int Make(PuzzleDirectorUser* d, const OrbRow (&rows)[N]) {
-    int made = 0;
+bool Make(PuzzleDirectorUser* d, const OrbRow (&rows)[N], int* made) {
     for (const OrbRow& r : rows) {
         if (d->orb[r.slot]) continue;
         d->orb[r.slot] = PuzzleOrbCreate(float(r.x * 256), float(r.y * 256), r.pattern, r.delay);
-        ++made;
-    }
-    return made;
-}
+        if (!d->orb[r.slot]) return false;
+        ++*made;
+    }
+    return true;
+}
+// True once the line-up is complete; the sound plays only when an orb came.
 template <int N>
-void MakeSound(PuzzleDirectorUser* d, const OrbRow (&rows)[N]) {
-    if (Make(d, rows)) GameSoundPlay(PUZZLE_SOUND_ORBS);
+bool MakeSound(PuzzleDirectorUser* d, const OrbRow (&rows)[N]) {
+    int made = 0;
+    const bool complete = Make(d, rows, &made);
+    if (made) GameSoundPlay(PUZZLE_SOUND_ORBS);
+    return complete;
 }
 bool Waited(PuzzleDirectorUser* d) {
     if (d->timer != 0) {
@@ -396,15 +402,17 @@
     const int left = boss ? boss->hp : 0, total = b ? b->total : 0;
     const bool easy = GameMode == GAMEMODE_EASY;
     switch (d->state) {
-        case 0: MakeSound(d, kEasyStart); d->timer = 40; d->state = 1; break;
+        // A line-up that is not complete keeps its state, so the missing orbs are tried again in
+        // the next frame.
+        case 0: if (MakeSound(d, kEasyStart)) { d->timer = 40; d->state = 1; } break;
         case 1: if (Waited(d)) d->state = 2; break;
         // With 3 columns total is 126, so this falls due at 63 blocks left. With 4 columns total
         // is 168, and the two steps below come at 117 and 50.
-        case 2: if (left <= total * 5 / 10) { MakeSound(d, kEasyHalf); d->state = 7; } break;
-        case 3: MakeSound(d, kStart); d->timer = 40; d->state = 4; break;
+        case 2: if (left <= total * 5 / 10 && MakeSound(d, kEasyHalf)) d->state = 7; break;
+        case 3: if (MakeSound(d, kStart)) { d->timer = 40; d->state = 4; } break;
         case 4: if (Waited(d)) d->state = 5; break;
-        case 5: if (left <= total * 7 / 10) { MakeSound(d, kSeventy); d->state = 6; } break;
-        case 6: if (left <= total * 3 / 10) { MakeSound(d, kThirty); d->state = 7; } break;
+        case 5: if (left <= total * 7 / 10 && MakeSound(d, kSeventy)) d->state = 6; break;
+        case 6: if (left <= total * 3 / 10 && MakeSound(d, kThirty)) d->state = 7; break;
         case 7: break;
         case 8: Dismiss(d, 2); d->timer = 25; d->state = 9; break;
         case 9: if (Waited(d)) { Dismiss(d, 3); d->timer = 30; d->state = 10; } break;
@@ -440,18 +448,15 @@
     // Late arrival: the whole line-up is on the field for the last 1800 frames of the limit; on
     // EASY the half-way orb comes at the latest 5 s into the fight, so that a board left alone
     // is not a rest of two minutes.
-    if (d->state < 7 && GameBossTimer < (easy ? PUZZLE_TIME_LIMIT - 300 : 1800)) {
-        // Entered only below state 7 and left in state 7, so it runs once and cannot pull a
-        // send-away back. The slot tests leave out line-ups that the block count has already
-        // brought in.
+    // State 0 or 3 at this point means that starting orbs are still owed; the late ones wait.
+    const bool started = d->state != 0 && d->state != 3;
+    if (started && d->state < 7 && GameBossTimer < (easy ? PUZZLE_TIME_LIMIT - 300 : 1800)) {
+        // Entered only below state 7, so it cannot pull a send-away back, and left in state 7 once
+        // no orb is missing. Make leaves out the orbs that the block count has already brought in.
         int made = 0;
-        if (easy) {
-            if (!d->orb[0]) made += Make(d, kEasyHalf);
-        } else {
-            if (!d->orb[0]) made += Make(d, kSeventy);
-            if (!d->orb[2]) made += Make(d, kThirty);
-        }
+        const bool complete = easy ? Make(d, kEasyHalf, &made)
+                                   : Make(d, kSeventy, &made) && Make(d, kThirty, &made);
         if (made) GameSoundPlay(PUZZLE_SOUND_ORBS);
-        d->state = 7;
-    }
-}
+        if (complete) d->state = 7;
+    }
+}
